Assets::Initialize and Assets::LoadCatalogue each carry their own copy of the code that reads a catalogue file and logs its problems, so a change to that reporting has to be made twice. Keep this in one place, with the same log lines and return values as today.

Both functions declare a `problems` vector, call `AssetCatalogue::ReadFile`, loop over the problems with `Log::Error` when the read fails, and return false. The two blocks differ in the path, in the catalogue that is filled and in the method name at the front of the log line. What each function is really about comes after that block: `Initialize` goes on to compare the shipped catalogue with a stored one, and `LoadCatalogue` takes the file it read into use. If one copy of the reporting is changed and the other forgotten, the same broken file is reported differently depending on which call reads it.

I put the read and its reporting into one helper, `ReadCatalogueFile`, next to `EnsureInitialized`. It takes the method name, the path and the catalogue to fill. Sharing just the logging loop would be smaller, but both callers would still need the vector and the failure branch. Having `Initialize` call `LoadCatalogue` does not work either: `LoadCatalogue` takes its catalogue into use at once, whereas `Initialize` must first see whether the stored copy is newer. It would also log the problems under the wrong method name.

Take a file for which `ReadFile` returns false with the problems "a" and "b". Today `LoadCatalogue` logs "Assets::LoadCatalogue: a" and "Assets::LoadCatalogue: b" and returns false. With the helper, the prefix is built from "Assets::", the method name and ": ", so both lines come out the same and in the same order. `Initialize` likewise keeps its "Assets::Initialize: " prefix. For a readable file the helper returns true without logging, and each function carries on with its filled catalogue.

If a read fails with an empty problem list, nothing is logged and the result is still false, as now. Both callers still return before `UseCatalogue`, so a failed read leaves the catalogue in use alone. A test should pin down the exact log lines of both calls for an unreadable file, their false result, and that the earlier catalogue is still there after a failed `LoadCatalogue`.

@@ -212,6 +212,17 @@
     return loaders;
 }
 
+// Reads the catalogue file at `path` for the public call `method`, under whose name each problem is
+// logged. On false the caller keeps the catalogue in use.
+bool ReadCatalogueFile(const std::string& method, const std::string& path, AssetCatalogue& out) {
+    std::vector<std::string> problems;
+    if (AssetCatalogue::ReadFile(path, out, problems))
+        return true;
+    for (const auto& problem : problems)
+        Log::Error("Assets::" + method + ": " + problem);
+    return false;
+}
+
 // A failed read is not remembered: each later call tries again until a catalogue can be read.
 bool EnsureInitialized() {
     return Data().initialized || Assets::Initialize();
@@ -565,13 +576,9 @@
 // the one in use stays.
 bool Assets::Initialize() {
     AssetsData& d = Data();
-    std::vector<std::string> problems;
     AssetCatalogue shipped;
-    if (!AssetCatalogue::ReadFile(Paths::Content("engine/catalogue.json"), shipped, problems)) {
-        for (const auto& problem : problems)
-            Log::Error("Assets::Initialize: " + problem);
+    if (!ReadCatalogueFile("Initialize", Paths::Content("engine/catalogue.json"), shipped))
         return false;
-    }
     // An update kept from an earlier run counts only while it is newer than what the game shipped with.
     AssetCatalogue cached;
     // Problems of the stored copy are not logged, as the shipped catalogue is there to take its
@@ -596,13 +603,9 @@
 }
 
 bool Assets::LoadCatalogue(const std::string& path) {
-    std::vector<std::string> problems;
     AssetCatalogue catalogue;
-    if (!AssetCatalogue::ReadFile(path, catalogue, problems)) {
-        for (const auto& problem : problems)
-            Log::Error("Assets::LoadCatalogue: " + problem);
+    if (!ReadCatalogueFile("LoadCatalogue", path, catalogue))
         return false;
-    }
     UseCatalogue(Data(), std::move(catalogue));
     // Keeps a later first use from reading the shipped catalogue over this one.
     Data().initialized = true;
